The tests for writing blocks in runs use one run limit throughout, four blocks. Real owners normally get the writer's default limit of 64, so a run longer than four blocks is not tested at all: not where it is cut, not what it stores, not how it fails. A test case should be able to state the run limit it wants, and existing cases should keep theirs. Please cover limits from one block up to the default, including changed, zero and refused blocks inside long runs, and write-back of a long flush at the default limit.

The helper that flushes a prepared stream constructs its writer as `BlockRunWriter run(stream.get(), kCaseRunBlocks)`, and `kCaseRunBlocks` is 4. A `RunCase` can choose the stream size, the dirty blocks, the refused writes and the block changed after its copy, but it has no say in the limit. Every flush through this helper therefore gathers at most four blocks before it writes.

That limit is a good choice for its stated purpose, because short runs let a small stream show where the cuts fall. It is a poor choice as the only one. `BlockRunWriter` declares a default limit, `kRunBlocks`, of 64 blocks, and an owner that passes no limit gets that one. The length that matters most in practice is the one these tests leave out.

There is a more specific reason to care. The writer's header declares `kFirstBlocks` as 4 and a private `Enlarge` that makes room for more blocks while those already gathered stay. I infer that the buffer starts at about four blocks and grows from there. If so, a limit of 4 probably never makes a partly filled buffer grow, and a mistake in moving the gathered copies would go unnoticed.

A concrete input shows the difference. Take 200 neighbouring dirty blocks starting at pool block 1000. Under the present limit they go out as fifty writes of four blocks each. With a limit of 64 the expected writes are 64 blocks at 1000, 64 at 1064, 64 at 1128 and the last 8 at 1192. No present case can state that second list.

I add the limit to `RunCase` as its last field, `runBlocks`, with `kCaseRunBlocks` as its default value. A case that lists its fields up to `runWrites` still compiles and still runs with four blocks, so its expected writes remain correct. `Flush` already receives the case, so it only has to pass `c.runBlocks` to the writer.

Raising `kCaseRunBlocks` itself would be simpler, but it would invalidate the lists that are written for cuts at four blocks, and small streams would no longer show any cut. Giving `Flush` a separate limit parameter is the other obvious route. I prefer the field, because the limit determines the expected writes, and both then sit in the same case.

The parameterised test also gets a check that applies to every case: no recorded write may cover more blocks than the case's limit. This matters for cases with an empty `runWrites`, whose writes are otherwise only compared in number with the one-at-a-time flush. Single-block writes are recorded with a count of 0, so they satisfy the check at any limit, including 1.

Named cases cover the limits that differ in kind. A limit of 1 has to give six single-block writes for six blocks. A limit of 6 is not a power of two, so a buffer that grows by doubling must still stop at 6; sixteen blocks then give runs of 6, 6 and 4. The default limit appears once with a stream of 200 blocks and once with only 10 blocks, where one write of 10 is expected.

The block changed after its copy becomes more interesting in a long run. With 20 dirty blocks and block 2 changed once the writer has it, a limit of 4 sends block 2 out in the first run of four. At the default limit its copy has to survive until block 19 is gathered, and probably a buffer enlargement as well. The case expects one write of 20 blocks at 1000, and the shared test compares the stored and cached bytes with the one-at-a-time side.

Zero blocks need care, because the writer leaves a hole unwritten and splits the run around it. I include one long run with zeros over blocks never stored and one with zeros over stored data. I leave the exact writes of both unstated, since how two neighbouring zero blocks are grouped within one run is not something I want to fix here. Comparing the resulting store with the one-at-a-time store is the check that counts.

For failures I use 100 dirty blocks with block 70 refused. At the default limit the first run covers blocks 0 to 63 and does not contain the refused block, while the second covers 64 to 99 and fails. The shared test handles refused writes in a branch of its own, so the case needs no special code. I leave its `runWrites` empty, because the case is about recovery and not about the grouping of the failed attempt.

Named cases only sample the limits, so I also add a sweep over 1, 2, 3, 5, 8, 9, 33 and 64 on a stream of 150 blocks in which blocks 5 and 80 are clean. A small function, `CutInRuns`, derives the expected writes from the owner's list, the dirty set and the limit. At 64, for example, it gives runs of 5, 64, 10, 64 and 5 blocks. It assumes that there are no zeros and no refusals, which holds for the sweep, and its comment says so.

The write-back test has the same blind spot, as its case goes through the same `Flush`. I run its three stream sizes at both the short limit and the default one. The expected positions do not change, because `kWriteBackEvery` is 512, which is a multiple of both 4 and 64, so a run ends exactly on each threshold. The failure message gains the limit, since the block count alone would no longer identify the failing combination.

The long-run cases get their own instantiation, so the comment about cuts at four blocks stays true for the list it introduces. Both instantiations name their cases in the same way, so the lambda becomes a small function, `CaseName`, and the present test names stay as they are. What still has to be checked by running is the assumption that the stream passes a gathered run of 64 nonzero blocks to the mapper as one write; the header's description of runs written at once supports it.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr uint64_t kPoolStart = 1000;
-// Short runs, so that small streams show where runs are cut.
+// Short runs, so that small streams show where runs are cut; a case may set its own limit.
 constexpr uint32_t kCaseRunBlocks = 4;
 
 struct RunCase {
@@ -41,6 +41,7 @@
     std::set<uint32_t> refusedWrites;   // stream blocks whose first write fails
     uint32_t changedAfterCopy;          // changed by another thread once copied; ~0: none
     std::vector<Call> runWrites;        // the writes in runs (empty: not checked)
+    uint32_t runBlocks = kCaseRunBlocks;  // the most blocks the writer may put in a run
 };
 
 constexpr uint32_t kNone = ~uint32_t{0};
@@ -109,7 +110,7 @@
     uint32_t Flush(const RunCase& c, bool inRuns) {
         testing::internal::CaptureStdout();
         uint32_t written = 0;
-        BlockRunWriter run(stream.get(), kCaseRunBlocks);
+        BlockRunWriter run(stream.get(), c.runBlocks);
         for (uint32_t i : c.owned) {
             if (!stream->TakeDirty(i)) continue;
             if (!inRuns || !run.Add(i)) {
@@ -167,6 +168,9 @@
         EXPECT_EQ(runs.mapper->Writes(), c.runWrites);
     }
     EXPECT_LE(runs.mapper->Writes().size(), single.mapper->Writes().size());
+    for (const Call& w : runs.mapper->Writes()) {
+        EXPECT_LE(w.count, c.runBlocks) << "the run at " << w.first << " is over the limit";
+    }
     EXPECT_TRUE(runs.Cached(c.blocks) == single.Cached(c.blocks)) << "the cache keeps later changes";
     if (c.refusedWrites.empty()) {
         EXPECT_EQ(runWritten, singleWritten);
@@ -205,14 +209,59 @@
         uint32_t blocks;
         std::vector<uint64_t> startedAt;
     };
-    for (const Case& k : {Case{every - 1, {}}, Case{every, {every}}, Case{2 * every + 100, {every, 2 * every}}}) {
-        const RunCase c{"", k.blocks, Range(0, k.blocks), RangeSet(0, k.blocks), {}, {}, kNone, {}, kNone, {}};
+    // Both limits divide kWriteBackEvery, so a run ends on each threshold.
+    for (uint32_t limit : {kCaseRunBlocks, BlockRunWriter::kRunBlocks}) {
+        for (const Case& k : {Case{every - 1, {}}, Case{every, {every}}, Case{2 * every + 100, {every, 2 * every}}}) {
+            const RunCase c{"", k.blocks, Range(0, k.blocks), RangeSet(0, k.blocks), {}, {}, kNone, {}, kNone, {},
+                            limit};
+            Side side(c);
+            ASSERT_TRUE(side.stream);
+            EXPECT_EQ(side.Flush(c, true), k.blocks);
+            EXPECT_EQ(side.mapper->writeBacksAt, k.startedAt) << k.blocks << " blocks in runs of " << limit;
+        }
+    }
+}
+
+// The writes expected of a case without zeros or refused blocks: its dirty blocks in the
+// owner's order, cut at gaps and at the case's limit. A run of one is a single-block write.
+std::vector<Call> CutInRuns(const RunCase& c) {
+    std::vector<Call> out;
+    for (uint32_t i : c.owned) {
+        if (!c.dirty.count(i)) continue;
+        const uint64_t at = kPoolStart + i;
+        if (!out.empty() && out.back().first + out.back().count == at && out.back().count < c.runBlocks) {
+            ++out.back().count;
+        } else {
+            out.push_back({true, at, 1});
+        }
+    }
+    for (Call& w : out) {
+        if (w.count == 1) w.count = 0;
+    }
+    return out;
+}
+
+// The limit decides where runs are cut and nothing else: the same blocks reach the store.
+TEST(BlockRunWriterLimits, RunsCutAtTheLimitAndAtCleanBlocks) {
+    const uint32_t blocks = 150;
+    std::set<uint32_t> dirty = RangeSet(0, blocks);
+    dirty.erase(5);
+    dirty.erase(80);
+    for (uint32_t limit : {1u, 2u, 3u, 5u, 8u, 9u, 33u, 64u}) {
+        const RunCase c{"", blocks, Range(0, blocks), dirty, {}, {}, kNone, {}, kNone, {}, limit};
         Side side(c);
         ASSERT_TRUE(side.stream);
-        EXPECT_EQ(side.Flush(c, true), k.blocks);
-        EXPECT_EQ(side.mapper->writeBacksAt, k.startedAt) << k.blocks << " blocks";
-    }
-}
+        EXPECT_EQ(side.Flush(c, true), dirty.size()) << "runs of " << limit;
+        EXPECT_EQ(side.mapper->Writes(), CutInRuns(c)) << "runs of " << limit;
+        for (uint32_t i : dirty) {
+            EXPECT_TRUE(side.mapper->blocks[kPoolStart + i] == Content(0x9000 + i))
+                << "block " << i << " in runs of " << limit;
+        }
+        EXPECT_TRUE(side.DirtyBlocks(blocks).empty()) << "runs of " << limit;
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
 
 // The expected writes below are cut at runs of kCaseRunBlocks (4) blocks.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +289,30 @@
         RunCase{"FailedWriteInARun", 8, Range(0, 8), RangeSet(0, 8), {}, {}, kNone, {3}, kNone, {}},
         RunCase{"FailedWriteAlone", 8, Range(0, 8), {1, 5}, {}, {}, kNone, {5}, kNone, {}},
         RunCase{"NothingDirty", 8, Range(0, 8), {}, {}, {}, kNone, {}, kNone, {}}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each case here sets its own limit, mostly the default one that owners get.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BlockRunWriterCases,
+    ::testing::Values(
+        RunCase{"RunsOfOne", 6, Range(0, 6), RangeSet(0, 6), {}, {}, kNone, {}, kNone,
+                {{true, 1000, 0}, {true, 1001, 0}, {true, 1002, 0}, {true, 1003, 0}, {true, 1004, 0}, {true, 1005, 0}},
+                1},
+        RunCase{"LimitNotAPowerOfTwo", 16, Range(0, 16), RangeSet(0, 16), {}, {}, kNone, {}, kNone,
+                {{true, 1000, 6}, {true, 1006, 6}, {true, 1012, 4}}, 6},
+        RunCase{"DefaultLimit", 200, Range(0, 200), RangeSet(0, 200), {}, {}, kNone, {}, kNone,
+                {{true, 1000, 64}, {true, 1064, 64}, {true, 1128, 64}, {true, 1192, 8}}, BlockRunWriter::kRunBlocks},
+        RunCase{"DefaultLimitOverAShortStream", 10, Range(0, 10), RangeSet(0, 10), {}, {}, kNone, {}, kNone,
+                {{true, 1000, 10}}, BlockRunWriter::kRunBlocks},
+        RunCase{"ChangedAfterCopyInALongRun", 20, Range(0, 20), RangeSet(0, 20), {}, {}, kNone, {}, 2,
+                {{true, 1000, 20}}, BlockRunWriter::kRunBlocks},
+        RunCase{"ZerosOverUnwrittenStoreInALongRun", 40, Range(0, 40), RangeSet(0, 40), {10, 11, 30}, {}, kNone,
+                {}, kNone, {}, BlockRunWriter::kRunBlocks},
+        RunCase{"ZerosOverStoredDataInALongRun", 40, Range(0, 40), RangeSet(0, 40), {10, 11}, {10, 11}, kNone,
+                {}, kNone, {}, BlockRunWriter::kRunBlocks},
+        RunCase{"FailedWriteInALongRun", 100, Range(0, 100), RangeSet(0, 100), {}, {}, kNone, {70}, kNone, {},
+                BlockRunWriter::kRunBlocks}),
+    CaseName);
 
 }  // namespace
 
